openCapture cannot find the right source by itself when asked to record one application's playback. If a request gives a sinkInputIndex but no sourceName, it goes to the server's default source, which is usually a microphone and not where the application plays.

Such a request should record from the monitor of the sink that the playback stream is on. The opened stream then reports that monitor's name and format. If the monitor cannot be determined, opening should fail with an AudioBackendError naming the playback stream, or with the usual no-sound-server error when disconnected. Requests that name a source, or give neither field, must behave as before.

openCapture picks its source name in a short chain. If request.sourceName is set, that name is used; otherwise the chain moves straight on to the server's default source. request.sinkInputIndex plays no part in the choice, although CaptureRequest defines it as "record only this playback stream". So a request that says which application to record, but not which source, is treated as if it had asked for the default input.

That default is the wrong place to look. An application's playback can only be heard on the monitor of the sink it plays on, and the default source is normally an input device. The server probably refuses a stream that is tied to a sink input but connected to an unrelated source. The caller would then get an error about the microphone, which says little about the actual mistake. The request only works by luck, when the default source happens to be the matching monitor.

Take a server whose default source is "mic", with sink input 42 playing on sink 1, whose monitor is "speakers.monitor". A request with sinkInputIndex 42 and no sourceName gives name the value "mic" today. With the new branch, the list of sink inputs yields sinkIndex 1 for entry 42, the sink query yields "speakers.monitor", and that becomes name. The rest of openCapture should need no change, because it only needs a source name to work from.

A caller can already do this lookup through sinkInputs() and sink(), and then pass the monitor name explicitly. That makes each caller repeat a rule that belongs to the sound server, and forgetting it fails in a confusing way. The backend has all the information it needs, so it is the right place for the rule. Callers that pass sourceName still take the first branch, so an explicit choice wins even when sinkInputIndex is also set.

I put the lookup in Loop as monitorOfSinkInput, next to sourceByName, because openCapture already asks loop_ for the server's defaults. It needs the list of sink inputs, and the query for that list currently sits inside PulseAudioBackend::sinkInputs with its callback as a lambda. I move the query into Loop::sinkInputs and the callback into collectSinkInput, in the same form as collectSink. The public member then just forwards. The fields it fills are the same, and an operation that does not complete still gives an empty list.

There is probably a libpulse call that fetches a single sink input by index, which would avoid listing them all. However, the backend loads libpulse on demand, and I would have to check that an additional function is available through that mechanism. The list query is already in use, the list is short, and opening a stream is rare, so I prefer the call that is known to work here. The sink query by index is likewise one that the backend already makes.

The lookup can come up empty in several ways. The playback stream may have ended, its sink may have disappeared between the two queries, or the sink may report no monitor name. In all of these cases monitorOfSinkInput returns no value. Falling back to the default source would be worse than failing, because the caller asked for one application and might get a microphone recording instead. For a sink input 99 that does not exist, the present code still selects "mic" and carries on; the new code throws "No sink monitor for playback stream 99".

A lost connection also makes the lookup come up empty, since both queries then give nothing. I therefore check isConnected before choosing the error and throw AudioBackendError::noSoundServer() when it is false. AudioBackend promises that error for every open without a server, and callers can recognise it through isNoSoundServer().

One race remains. The application can move to another sink after the lookup and before the stream is connected, and the chosen monitor is then out of date. I leave that to the existing failure path, because a caller who looks up the monitor by hand has the same window and can simply open again. The comment on CaptureRequest::sourceName, which says that no name means the default source, will only be accurate for requests without a sinkInputIndex, so its wording should be brought into line separately.

A test against a real or private server should play a stream on a sink that is not behind the default source, open a capture with only sinkInputIndex set, and check that sourceName() on the result is that sink's monitor. A second case should use an index that no stream has and expect an AudioBackendError for which isNoSoundServer() is false. It is also worth checking that an explicit sourceName is still respected, that a request with neither field still opens the default source, and that sinkInputs() still reports the application name and process ID.

@@ -315,11 +315,42 @@
                 AudioSinkInfo{info->index, textOrEmpty(info->name), textOrEmpty(info->monitor_source_name)};
     }
 
+    static void collectSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+        if (eol != 0 || !info) return;
+        SinkInputInfo entry;
+        entry.index = info->index;
+        entry.sinkIndex = info->sink;
+        entry.applicationName = textOrEmpty(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
+        entry.processID = parseProcessID(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+        static_cast<std::vector<SinkInputInfo>*>(userdata)->push_back(std::move(entry));
+    }
+
     std::optional<AudioSourceInfo> sourceByName(const std::string& name) {
         std::vector<AudioSourceInfo> found;
         run([&] { return pa_context_get_source_info_by_name(context, name.c_str(), &Loop::collectSource, &found); });
         if (found.empty()) return std::nullopt;
         return found.front();
+    }
+
+    std::vector<SinkInputInfo> sinkInputs() {
+        std::vector<SinkInputInfo> result;
+        if (!run([&] { return pa_context_get_sink_input_info_list(context, &Loop::collectSinkInput, &result); }))
+            result.clear();
+        return result;
+    }
+
+    // The name of the monitor of the sink that a playback stream plays on; none when the
+    // stream or its sink is gone, or the sink has no monitor.
+    std::optional<std::string> monitorOfSinkInput(std::uint32_t sinkInputIndex) {
+        const std::vector<SinkInputInfo> inputs = sinkInputs();
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const SinkInputInfo& entry) {
+            return entry.index == sinkInputIndex;
+        });
+        if (input == inputs.end()) return std::nullopt;
+        std::optional<AudioSinkInfo> sink;
+        run([&] { return pa_context_get_sink_info_by_index(context, input->sinkIndex, &Loop::collectSink, &sink); });
+        if (!sink || sink->monitorSourceName.empty()) return std::nullopt;
+        return sink->monitorSourceName;
     }
 };
 
@@ -552,25 +583,7 @@
     return result;
 }
 
-std::vector<SinkInputInfo> PulseAudioBackend::sinkInputs() {
-    std::vector<SinkInputInfo> result;
-    const bool done = loop_->run([&] {
-        return pa_context_get_sink_input_info_list(
-            loop_->context,
-            [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-                if (eol != 0 || !info) return;
-                SinkInputInfo entry;
-                entry.index = info->index;
-                entry.sinkIndex = info->sink;
-                entry.applicationName = textOrEmpty(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
-                entry.processID = parseProcessID(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-                static_cast<std::vector<SinkInputInfo>*>(userdata)->push_back(std::move(entry));
-            },
-            &result);
-    });
-    if (!done) result.clear();
-    return result;
-}
+std::vector<SinkInputInfo> PulseAudioBackend::sinkInputs() { return loop_->sinkInputs(); }
 
 std::unique_ptr<AudioCaptureStream> PulseAudioBackend::openCapture(const CaptureRequest& request,
                                                                    CaptureCallbacks callbacks) {
@@ -579,6 +592,15 @@
     std::string name;
     if (request.sourceName) {
         name = *request.sourceName;
+    } else if (request.sinkInputIndex) {
+        // One application's playback is heard on the monitor of the sink it plays on, not
+        // on the default source.
+        auto monitor = loop_->monitorOfSinkInput(*request.sinkInputIndex);
+        if (!monitor) {
+            if (!loop_->isConnected()) throw AudioBackendError::noSoundServer();
+            throw AudioBackendError("No sink monitor for playback stream " + std::to_string(*request.sinkInputIndex));
+        }
+        name = std::move(*monitor);
     } else if (auto defaults = loop_->serverDefaults(); defaults && !defaults->source.empty()) {
         name = defaults->source;
     } else {
